When the daemon replaces itself after an update, the new program gets its descriptors as a fresh start would, but not its signal state. It inherits whatever the calling thread happens to block and whatever the old program chose to ignore. It also loses an ignored signal, such as SIGHUP under nohup, if the old program had installed a handler for it. The new program should begin with the blocked and ignored signals the process was originally started with. If the exec fails, the running daemon must get its own signal state back.

The re-exec path already has a clear aim for descriptors: `started_with` is recorded during static initialization, and its comment says that what the process was started with goes on to the new image, as a fresh start would get it. Signals get no such treatment. `reexec_current_binary` marks the descriptors and calls `execv` directly, so the signal state at that moment is what the next program begins with.

The kernel rules make this matter. `execv` keeps the signal mask of the calling thread, keeps ignored signals ignored, and resets caught signals to the default action. The mask therefore depends on which thread does the update. If that thread blocks SIGTERM, which is common for worker threads in a daemon, the new image starts with SIGTERM blocked in its first thread, and threads it creates inherit that mask. A supervisor's SIGTERM then stays pending unless the new program unblocks it itself.

The ignored signals can go wrong in both directions. If the old image set SIGPIPE to `SIG_IGN`, the new image starts with SIGPIPE ignored although the process was not started that way. Conversely, a process started under nohup has SIGHUP ignored; if the old image then installs a SIGHUP handler, `execv` turns that into the default action, and a hangup before the new program installs its own handler ends it.

I want to follow the pattern the file already uses: record the state once during static initialization, then apply it right before the exec. Emptying the mask and setting every signal to its default action would be shorter, but it would throw away what a parent or service manager deliberately passed down, nohup's SIGHUP included. Recording the state also works across repeated updates, because each new image records the state it was handed, which is the same one.

The record needs two things: the blocked set, read with `pthread_sigmask`, and the list of signals whose action is `SIG_IGN`, read with `sigaction`. Handlers need no record, since they cannot survive an exec. Looping up to `SIGRTMAX` covers the real-time signals too. The C library reserves a few numbers and `sigaction` rejects them, so a failed query simply skips that number. The list comes out in ascending order, so it can be searched with `binary_search`, as `started_with` already is.

Applying the record should touch only the differences. A signal whose ignored status is the same now as at the start stays as it is, including a caught signal that was not ignored, because `execv` resets that one anyway. Take a process started with an empty mask and SIGHUP ignored, whose updating thread now blocks SIGTERM and whose SIGHUP has a handler. At present the new image gets SIGTERM blocked and SIGHUP at its default action. With the change it gets an empty mask and SIGHUP ignored. For a process that ignored SIGPIPE only after it started, the new image gets SIGPIPE at its default action instead of ignored.

Failure is the other half. The function returns when `execv` fails, and the autoupdate code discards the returned `Error`, so the old daemon goes on running. If it kept the starting state, it could lose its SIGHUP handler or be killed by a SIGPIPE it used to ignore. I therefore save each action I replace, together with the calling thread's mask, and put them back in a destructor. That destructor has nothing to do after a successful exec, since the old image is gone by then. The mask goes back first and the actions after it, the reverse of the order in which they were applied.

Signal actions are process-wide, so there is a short interval in which other threads run with the starting actions, and a write to a closed socket in that interval could raise a fatal SIGPIPE. A signal pending on the calling thread may also reach the old image once it is unblocked. Since the exec takes its state from the process that calls it, I cannot remove this interval, but I can keep it small. The signal state is applied after `mark_descriptors_close_on_exec`, and its scope contains only the `execv` call and the saving of `errno`.

Saving `errno` in a local matters for correctness as well. The restoring calls run between the failed `execv` and the construction of the error, and they could in principle overwrite it. With the value copied first, a missing target still produces an error with ENOENT and the same "execv " context, and the log event that follows is unaffected.

A test should block SIGTERM, ignore SIGPIPE, re-exec into a helper that reports its mask and ignored signals, and expect the state of the original start. A second case should start the process with SIGHUP ignored and install a handler before the re-exec; the new image must see SIGHUP ignored. A third should pass a path that does not exist and check that the returned `Error` carries ENOENT, that the calling thread's mask is unchanged, and that the handler is still installed.

@@ -3,7 +3,9 @@
  * initialization are recorded once. Just before the exec the open ones are listed again, and those
  * absent from that record are marked close-on-exec. The argument list is rebuilt from
  * /proc/self/cmdline, with its first entry replaced by the path given. Control returns to the
- * caller only when reading the arguments or the exec fails.
+ * caller only when reading the arguments or the exec fails. The blocked and the ignored signals are
+ * recorded during static initialization too: the exec is made with that signal state, and a failed
+ * one gives the caller its own signal state back.
  */
 #include "daemon/update/reexec.hpp"
 
@@ -11,11 +13,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tamrow::update {
@@ -62,6 +66,57 @@
 // descriptors) goes on to the new image, as a fresh start would get it.
 const std::vector<int> started_with = open_descriptors();
 
+// The signal state that execv hands on. Handlers are not part of it: execv
+// resets a caught signal to its default action.
+struct SignalState {
+  sigset_t blocked{};
+  std::vector<int> ignored;  // in ascending order
+};
+
+// The signals the calling thread blocks and the process ignores now.
+SignalState signal_state() {
+  SignalState out;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &out.blocked);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction now {};
+    // The query fails for the numbers the C library reserves; they are skipped.
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) out.ignored.push_back(sig);
+  }
+  return out;
+}
+
+const SignalState started_signals = signal_state();
+
+// While it lives, the calling thread blocks and the process ignores what they
+// did at the start. Signal actions are shared by all threads, so it is held
+// around the execv alone; the destructor runs only when that failed.
+class StartingSignals {
+ public:
+  StartingSignals() {
+    const auto& ignored = started_signals.ignored;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;
+      const bool ignore = std::binary_search(ignored.begin(), ignored.end(), sig);
+      if ((now.sa_handler == SIG_IGN) == ignore) continue;
+      struct sigaction wanted {};
+      wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      if (::sigaction(sig, &wanted, nullptr) == 0) replaced_.emplace_back(sig, now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &started_signals.blocked, &blocked_);
+  }
+  ~StartingSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    for (const auto& [sig, action] : replaced_) ::sigaction(sig, &action, nullptr);
+  }
+  StartingSignals(const StartingSignals&) = delete;
+  StartingSignals& operator=(const StartingSignals&) = delete;
+
+ private:
+  sigset_t blocked_{};
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 }  // namespace
 
 void mark_descriptors_close_on_exec() {
@@ -85,8 +140,14 @@
     for (auto& a : *args) argv.push_back(a.data());
     argv.push_back(nullptr);
     mark_descriptors_close_on_exec();
-    ::execv(program.c_str(), argv.data());
-    err = Error::from_errno(errno, "execv " + fs::display(exe));
+    int exec_errno = 0;
+    {
+      const StartingSignals signals;
+      ::execv(program.c_str(), argv.data());
+      // Kept before the signal state is put back, which may change errno.
+      exec_errno = errno;
+    }
+    err = Error::from_errno(exec_errno, "execv " + fs::display(exe));
   }
   log::error("tamrow_daemon::autoupdate", "re-exec after update failed; daemon should be restarted by its supervisor",
              {{"error", err.message()}, {"exe", fs::display(exe)}});
